The stress test passes without performing a single action when KAVLIN_STRESS_ACTIONS is mistyped, empty or 1, and a mistyped KAVLIN_STRESS_SEED silently replays seed 0. An unusable setting should fail the test and name the value, and any positive count should perform at least one action.

qEnvironmentVariableIntValue returns 0 for text it cannot read, and the test never asks whether the conversion succeeded. With KAVLIN_STRESS_ACTIONS set to "200k", count is 0, so closeAt is 0 + below(1), which is 0. The window would then close with no action performed, and the test would pass as if the soak had run. An empty variable does the same, because it still counts as set. A negative value is worse: for -2 the argument of below is 0, so the modulus divides by zero. The seed has the same flaw: "12x" becomes 0, and the developer studies a different run from the one they wanted to repeat.

Both conversions can report failure through a bool pointer, so I use that and check the result with QVERIFY2 straight after each one. The count must also be greater than 0. Falling back to 1500 actions or to a clock seed would be gentler, but it would still hide the typo, and someone who sets these variables wants exactly that run. The failure message quotes the rejected text. Both flags start as true, so a run with neither variable set passes the checks with 1500 actions and a clock seed, as now.

A valid count of 1 needs its own correction, because closeAt is 1 / 2 + below(1), again 0. Rounding the first half up gives 1 + below(1), which is 1. For even counts the two formulas agree: 1500 still gives 750 to 1500, so a seed noted from a default run closes after the same number of actions. For odd counts the window closes one action later: 1501 gives 751 to 1501 instead of 750 to 1500. The upper end now reaches the requested count and never exceeds it.

The comment at the top also needs correcting. It says that the variable sets the number of actions, while the test stops anywhere from half of that number up to all of it. It also leaves out that a seed repeats a run only together with the same count, since closeAt depends on both. The cases worth trying by hand are "200k", an empty value, -2 and 1 for the count, and "12x" for the seed.

@@ -3,8 +3,10 @@
 // closing at a random moment. After every action the interval must be valid
 // and readable. A watchdog ends the process if the window stops responding.
 //
-// KAVLIN_STRESS_ACTIONS sets the number of actions (a long soak: 200000),
-// KAVLIN_STRESS_SEED repeats a run.
+// KAVLIN_STRESS_ACTIONS sets the greatest number of actions (a long soak:
+// 200000); the window closes after at least half of them.
+// KAVLIN_STRESS_SEED repeats a run with the same number of actions.
+// A setting that cannot be read fails the test rather than passing for a run.
 #include "FormProbe.h"
 #include "NumText.h"
 #include "PictureBox.h"
@@ -62,16 +64,24 @@
 
 void TestStress::randomActions()
 {
+    bool countOk = true, seedOk = true;
     const int count = qEnvironmentVariableIsSet("KAVLIN_STRESS_ACTIONS")
-        ? qEnvironmentVariableIntValue("KAVLIN_STRESS_ACTIONS")
+        ? qEnvironmentVariableIntValue("KAVLIN_STRESS_ACTIONS", &countOk)
         : 1500;
+    QVERIFY2(countOk && count > 0,
+             qPrintable(QStringLiteral("KAVLIN_STRESS_ACTIONS is \"%1\", not a positive number")
+                            .arg(qEnvironmentVariable("KAVLIN_STRESS_ACTIONS"))));
     const auto seed = qEnvironmentVariableIsSet("KAVLIN_STRESS_SEED")
-        ? quint64(qEnvironmentVariable("KAVLIN_STRESS_SEED").toULongLong())
+        ? quint64(qEnvironmentVariable("KAVLIN_STRESS_SEED").toULongLong(&seedOk))
         : quint64(std::chrono::steady_clock::now().time_since_epoch().count());
+    QVERIFY2(seedOk,
+             qPrintable(QStringLiteral("KAVLIN_STRESS_SEED is \"%1\", not a seed")
+                            .arg(qEnvironmentVariable("KAVLIN_STRESS_SEED"))));
     qInfo("%d actions, KAVLIN_STRESS_SEED=%llu", count, seed);
     std::mt19937_64 random(seed);
     const auto below = [&random](int n) { return int(random() % unsigned(n)); };
-    const int closeAt = count / 2 + below(count / 2 + 1);
+    // The first half is rounded up, so that even a count of 1 acts once.
+    const int closeAt = (count - count / 2) + below(count / 2 + 1);
 
     auto form = std::make_unique<TForm1>();
     form->show();
